The service frame fuzz target only takes frames out of the decoder one at a time with `next()`. The decoder can also pass frames to a callback through `ServiceFrameDecoder::decode`, reading whole frames in place, and the target never runs that path. It also ignores how many bytes the decoder still holds at the end, so lost or repeated bytes of an unfinished frame go unnoticed. The target should hold both ways of decoding to the same frames, verdict and leftover count, check that a callback can stop early, and account for the length of each stream that decodes without failure.

The target's local `decode` drives the decoder through `next()` alone: it pushes each frame into `outcome.frames` until nothing more comes, then returns. The entry point then compares two such runs, one over the whole stream and one over the pieces. Both runs use the same member function, so the comparison says a lot about cuts and nothing about the decoder's other way in.

That other way is the member template `ServiceFrameDecoder::decode`, which takes the bytes and a callback. It is a separate path: while nothing is buffered it reads whole frames directly from the caller's bytes, and it switches to the buffer only once a partial frame has been kept. The header promises that it fails as `next()` does and that it stops when the callback returns false. Both promises are properties a fuzzer can check cheaply.

The second gap is what remains. `Outcome` holds the frames and an optional failure, so a trailing partial frame leaves no trace in it. If the decoder dropped or duplicated some of those bytes, both runs could still report equal frames and no failure. `buffered()` gives the count, so I record it as `pending` once all pieces are consumed. After a failure I leave it at 0, because the decoder must not be used from that point on.

I add `decodeWithHandler` beside the existing function and have it return the same `Outcome`. Converting the existing function to the callback form would be shorter, but it would swap one untested path for another. With both present, the `next()` run over the whole stream is the reference, and the callback runs over the whole stream and over the pieces must equal it. Both inputs matter: the whole stream goes through the in-place reading, while the pieces force the switch to the buffer and back. The two existing checks on frames and verdict stay as they are, with their own messages, so a plain cut dependency is still reported as such.

Take a stream holding one frame with message id 1 and no values, followed by three stray bytes. The frame body is 8 + 8 + 1 + 4 = 21 bytes, so the frame is 25 bytes with its prefix and the stream is 28. Today both runs give one frame and no failure, and the three bytes are never mentioned. With the new checks, `pending` is 3 in all four runs, and 25 + 3 must equal 28.

With a cut at offset 10, the callback run gets 10 bytes and then 18. The first call finds no whole frame and keeps the 10 bytes. The second call finds them buffered, appends the 18, takes the frame from the buffer and leaves three. That is the transition I most want exercised, and the cut offsets already in the input format reach it without any change to that format, so an existing corpus keeps its meaning.

For the length sum I need each frame's size. `checkFrame` already encodes every frame, so it can return `bytes->size()` and the loop can add the results up. The encoded size is a safe measure even if the decoder accepts values in another order than the encoder writes them: the keys are unique, nothing may follow the last value, and the size depends only on the header fields and the lengths of keys and values. The call on the separately decoded body simply ignores the result.

The sum holds only when decoding did not fail. After a failure, the malformed bytes belong to no frame and `pending` is 0, so the check is skipped in that case. An empty stream, or one shorter than a length prefix, needs no special treatment: there are no frames, and `pending` equals the stream's size.

Stopping early needs a run of its own. `checkDeclining` lets the callback accept frames until it has about half of them, rounded up, and then return false. The run must report no failure and exactly that leading part of the frames. Inside the callback, a further `require` catches a decoder that goes on calling after it was declined. One stopping point per input keeps the cost linear, where trying every point would be quadratic in the number of frames. It runs only when there is at least one frame, since a limit of 0 could never be honoured by a callback that has to be called before it can decline.

Suppose the same 25-byte frame is followed by the four bytes ff ff ff ff. As a length that is 4294967295, far above `maxFrameBody` at 16777216, so the full runs probably fail right there; all of them must agree on it in any case. The declining run has a limit of 1, so it stops after the first frame and must not report that later failure.

I do not compare `pending` after an early stop. When the callback declines during in-place reading, the rest of the caller's bytes is not kept, whereas bytes already in the buffer stay there, so the count legitimately depends on the cuts. The fuzz target is itself the test here, and the opening comment has to change with it, because it names only the cuts as something the result must not depend on.

@@ -1,14 +1,16 @@
 // The local service frame decoder, fed as a socket would feed it: the stream
-// arrives in pieces cut at points the input picks. The frames and the verdict
-// must not depend on the cuts, each frame encodes back to bytes that decode
-// to it, and the payload of each is read as every message type the two
-// sides exchange.
+// arrives in pieces cut at points the input picks. The frames, the verdict and
+// the count of bytes kept must depend neither on the cuts nor on whether the
+// frames are taken one by one or handed to a callback, which may stop early.
+// Each frame encodes back to bytes that decode to it, and the payload of each
+// is read as every message type the two sides exchange.
 //
 // Input: one byte n, then n two-byte cut offsets (n taken mod 16), then the
 // byte stream of one connection.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,9 @@
 struct Outcome {
     std::vector<ServiceFrame> frames;
     std::optional<std::string> failure;
+    std::size_t pending = 0;  // bytes kept of a frame not yet whole; 0 after a failure or an early stop
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome decode(const std::vector<std::string_view>& pieces) {
@@ -50,7 +55,41 @@
             outcome.frames.push_back(std::move(**next));
         }
     }
+    outcome.pending = decoder.buffered();
     return outcome;
+}
+
+// The same through the decoder's callback form, which reads whole frames where
+// they lie. The callback declines at frame number `limit` (at least 1), and no
+// piece is handed over after that.
+Outcome decodeWithHandler(const std::vector<std::string_view>& pieces,
+                          std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    platform::ServiceFrameDecoder decoder;
+    Outcome outcome;
+    for (const auto piece : pieces) {
+        auto result = decoder.decode(piece, [&](ServiceFrame frame) {
+            require(outcome.frames.size() < limit, "no frame comes after one is declined");
+            outcome.frames.push_back(std::move(frame));
+            return outcome.frames.size() < limit;
+        });
+        if (!result) {
+            outcome.failure = std::move(result).error();
+            return outcome;
+        }
+        if (outcome.frames.size() == limit) {
+            return outcome;
+        }
+    }
+    outcome.pending = decoder.buffered();
+    return outcome;
+}
+
+// Stops about halfway through `frames`, the stream's own (at least one).
+void checkDeclining(const std::vector<std::string_view>& pieces, std::vector<ServiceFrame> frames) {
+    frames.resize((frames.size() + 1) / 2);
+    const Outcome stopped = decodeWithHandler(pieces, frames.size());
+    require(!stopped.failure, "declining a frame is not a failure");
+    require(stopped.frames == frames, "an early stop gives the leading frames");
 }
 
 template <class M>
@@ -65,7 +104,8 @@
     require(again.has_value() && *again == *message, "a written payload reads back as itself");
 }
 
-void checkFrame(const ServiceFrame& frame) {
+// Returns the length of the frame's bytes, prefix included.
+std::size_t checkFrame(const ServiceFrame& frame) {
     require(frame.messageID != 0, "a frame's id is never 0");
     const auto bytes = encodeServiceFrame(frame);
     require(bytes.has_value(), "a decoded frame encodes");
@@ -77,6 +117,7 @@
     readPayload<ServiceResponse>(frame.body);
     readPayload<AppRequest>(frame.body);
     readPayload<AppResponse>(frame.body);
+    return bytes->size();
 }
 
 }  // namespace
@@ -88,9 +129,19 @@
     const Outcome cut = decode(stream.pieces);
     require(whole.frames == cut.frames, "the frames do not depend on the cuts");
     require(whole.failure == cut.failure, "the verdict does not depend on the cuts");
+    require(whole.pending == cut.pending, "the count of bytes kept does not depend on the cuts");
+    require(decodeWithHandler({stream.whole}) == whole, "a callback gets the same from the whole stream");
+    require(decodeWithHandler(stream.pieces) == whole, "a callback gets the same from the pieces");
+    if (!whole.frames.empty()) {
+        checkDeclining({stream.whole}, whole.frames);
+        checkDeclining(stream.pieces, whole.frames);
+    }
+    std::size_t taken = 0;
     for (const auto& frame : whole.frames) {
-        checkFrame(frame);
+        taken += checkFrame(frame);
     }
+    require(whole.failure || taken + whole.pending == stream.whole.size(),
+            "every byte is in a frame or kept");
     // The body decoder on its own, over any bytes.
     if (const auto frame = platform::decodeServiceFrameBody(stream.whole)) {
         checkFrame(*frame);
